When an archived data stream cannot be unpacked completely, ExtractStream cleans up in the wrong order. It puts the base file's times and read-only attribute back while the unfinished stream is still open, and the stream is deleted only afterwards. That deletion can touch the times again, and on a read-only file it can fail and leave a broken stream behind. The unfinished stream should be gone before the base file's times and attributes are restored. Please also break the long function into clear steps, so that this order is easy to see. Streams that unpack correctly must behave as before.

ExtractStream does several jobs in one body. It finds a wide form of the base name, decodes the stream's name from the header's data area, and builds the path. It then takes the read-only attribute off the base file, writes the stream, and puts the times and the attribute back. The naming part is sound. The trouble is in the last part, and only when the stream does not get finished.

The present code declares `DiskFile stream` before `DiskFile baseFile`, and its comment says why: the stream is to be destroyed, and deleted when unfinished, after the base file is closed. Locals are destroyed in reverse order of declaration, so that does happen. But both destructors run at the closing brace, after the last statement of the function, and the last statements are the ones that restore the times and the read-only attribute.

On success this does no harm, because `stream.Close()` runs as soon as `ReadSubData` returns true, before anything is restored. When `ReadSubData` returns false, `Close` is skipped. The stream is then still open while `OsSetFileTime` sets the base file's times, and it is still open when `SetAttributesByName` puts the read-only attribute back. Only then does the destructor delete it.

The function's own comment explains why this matters: writing a stream changes the base file's times, and a read-only file takes no stream. Deleting a stream modifies the same base file, so it can move the times that were just restored. Windows also refuses to delete a read-only file by name, and I expect the same refusal for a stream of such a file. In that case the half-written stream stays attached to a file that otherwise looks untouched.

Take a base file `notes.txt` with attributes 0x21, read-only plus archive, and a stream `:info` whose data turns out to be damaged. Under the present lines the attributes become 0x20, `notes.txt:info` is created, and `ReadSubData` returns false. The base file is opened, its three times are set, and its attributes go back to 0x21. At the closing brace the destructor tries to delete `notes.txt:info` from a file that is read-only again.

With the new lines the same input starts the same way: 0x21 becomes 0x20, and the stream is created and fails. `WriteStream` then returns, which destroys its local `DiskFile` while the attributes are still 0x20, so the deletion meets a writable file. After that, `PutBack` opens the base file, sets the three times and restores 0x21. Nothing touches the stream after that point.

The smallest remedy would be a pair of braces around the stream inside the existing function. That would work, but the correct order would again depend on where a local variable happens to be declared, which is how the present order came about. I prefer to give the stream its own function, `WriteStream`, so that its return is the moment the stream is finished or gone. The call order in `ExtractStream` then states the rule directly: `MakeWritable`, `WriteStream`, `PutBack`.

The saved state of the base file goes into a small class, `BaseFileState`, because the name, the wide name, the `FoundFile` record and the fact that the file was found are all needed both before and after the write. I considered restoring in its destructor. I decided against it, because there is no early return between taking the attribute off and putting it back, so a destructor would guard against nothing here. It would also hide the one step whose position matters. An explicit `PutBack` is easier to check.

The old comment asked that no handle to the base file be open when the stream is deleted. That still holds, and more simply than before: the base file is not opened until `PutBack`, and by then the stream has already been closed or deleted. Inside `PutBack` the base file's `DiskFile` stays open while the attribute is set and closes when the method ends, so those two calls keep their present order.

The other paths keep their results. If `FindFile` does not find the base file, `MakeWritable` changes no attribute and `PutBack` returns at once, just as `baseFound` switches both steps off today. If `CreateOrReport` fails, there is no stream to delete, and the state is still put back. The read-only attribute is set again only when it was there at the start, and the result of `SetAttributesByName` is still ignored. If the file is found but cannot be opened for update, its times are left alone and its attribute is still restored.

The naming steps move into helpers so that `ExtractStream` reads as a short sequence. `WideBaseName` makes the same choice as now: the wide name when there is one and it is not empty, otherwise the converted 8-bit name, and an empty string when the conversion fails. `ReadStreamName` decodes the little-endian units up to a zero unit. Data area bytes 3A 00 78 00 00 00 give `:x` both before and after, because the third unit is zero and ends the loop.

The buffer size for the stream name needs care in that move. The array holds `kMaxStreamPath + 2` units today, and the loop runs while `length <= kMaxStreamPath`, so it can take one unit more than a path may hold. That extra unit is what lets `StreamPath` see that a name is too long. With `kStreamNameSize` defined as `kMaxStreamPath + 2`, the condition `length + 1 < kStreamNameSize` permits exactly the same lengths and leaves room for the terminator. A name that is too long therefore still raises `CrcError` without a line, and this still happens before the base file is touched.

`ExtractStream` keeps its signature, and the extraction driver reaches it through `HandleSubBlock` with the same arguments as before, so no caller has to change. The only difference a caller can notice is the state left on disk after a failed stream. Which message and exit code a failure produces is probably decided inside `ReadSubData`, and that call receives the same arguments as today.

A unit test should install a system whose `HasStreams` answers true, run a damaged stream against a read-only base file, and check that no stream is left and that the base file has its former times and attributes. A second case should run an intact stream and expect its full content with the same base file state. The posix backend probably treats `name:stream` as a separate file, so there the test can pin down only the end state and may pass with the old order too. The refusal to delete from a read-only file still has to be checked on Windows.

@@ -18,6 +18,32 @@
 uint32_t Read16(const byte* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const byte* p) { return Read16(p) | (Read16(p + 2) << 16); }
 
+// Units of a stream name's buffer: the terminator and one unit more than a path may hold, so that a name of
+// that length is seen to be too long.
+constexpr size_t kStreamNameSize = kMaxStreamPath + 2;
+
+// The wide form of the base file's name, converted when there is none; empty when the conversion fails.
+// `output` holds kNameSize units.
+void WideBaseName(const char* name, const WChar* wide, WChar* output) {
+  if (wide != nullptr && wide[0] != 0)
+    WStrCopyBounded(output, wide, kNameSize);
+  else if (!AnsiToWide(name, output, kNameSize))
+    output[0] = 0;
+}
+
+// The stream's name: little-endian 16-bit units in the header's data area, ended early by a zero unit.
+// `output` holds kStreamNameSize units.
+void ReadStreamName(const GrowArray<byte>& area, WChar* output) {
+  const size_t units = area.Size() / 2;
+  size_t length = 0;
+  for (; length < units && length + 1 < kStreamNameSize; length++) {
+    const WChar unit = static_cast<WChar>(Read16(area.Data() + 2 * length));
+    if (unit == 0) break;
+    output[length] = unit;
+  }
+  output[length] = 0;
+}
+
 // A security identifier at `offset`: revision, count of sub-authorities (at most 15), a 6-byte authority
 // and 4 bytes per sub-authority.
 bool SidInBounds(const byte* d, size_t size, uint32_t offset) {
@@ -31,6 +57,46 @@
   if (offset > size || size - offset < 8) return false;
   const uint32_t aclSize = Read16(d + offset + 2);
   return aclSize >= 8 && aclSize <= size - offset;
+}
+
+// The file that a stream belongs to, as it was before the stream was written. Writing or deleting a stream
+// changes the file's times, and a read-only file takes neither: the attribute is taken off first, and both
+// are put back when the stream is finished or gone.
+class BaseFileState {
+ public:
+  BaseFileState(const char* name, const WChar* wide) : name_(name), wide_(wide) {}
+  BaseFileState(const BaseFileState&) = delete;
+  BaseFileState& operator=(const BaseFileState&) = delete;
+
+  // Remembers the times and attributes and takes the read-only attribute off. A file that is not found is
+  // left alone, here and in PutBack.
+  void MakeWritable() {
+    known_ = FindFile(name_, wide_, found_);
+    if (WasReadOnly()) SetAttributesByName(name_, wide_, found_.attributes & ~kAttrReadOnly);
+  }
+  // To be called only when the stream is closed or deleted: either would disturb what is restored here.
+  void PutBack() {
+    if (!known_) return;
+    DiskFile file;
+    if (file.Open(name_, wide_, true, true))
+      OsSetFileTime(file.handle, &found_.creationTime, &found_.accessTime, &found_.writeTime);
+    if (WasReadOnly()) SetAttributesByName(name_, wide_, found_.attributes);
+  }
+
+ private:
+  bool WasReadOnly() const { return known_ && (found_.attributes & kAttrReadOnly) != 0; }
+
+  const char* name_;
+  const WChar* wide_;
+  bool known_ = false;
+  FoundFile found_;
+};
+
+// Unpacks the sub-block's data into the stream. An unfinished stream is deleted when the DiskFile is
+// destroyed, so on return the stream is either complete and closed or gone.
+void WriteStream(ArchiveReader& reader, const char* path, const WChar* pathW) {
+  DiskFile stream;
+  if (stream.CreateOrReport(path, pathW) && reader.ReadSubData(nullptr, &stream)) stream.Close();
 }
 
 }  // namespace
@@ -111,23 +177,9 @@
 void ExtractStream(ArchiveReader& reader, const char* name, const WChar* wide) {
   if (!gSystem->HasStreams()) return;
   WChar base[kNameSize];
-  if (wide != nullptr && wide[0] != 0)
-    WStrCopyBounded(base, wide, kNameSize);
-  else if (!AnsiToWide(name, base, kNameSize))
-    base[0] = 0;
-
-  // The stream's name: little-endian 16-bit units in the header's data area, ended early by a zero unit.
-  const GrowArray<byte>& area = reader.sub.subData;
-  const size_t units = area.Size() / 2;
-  // One unit more than a path may hold, so that a name of that length is seen to be too long.
-  WChar streamName[kMaxStreamPath + 2];
-  size_t length = 0;
-  for (; length < units && length <= kMaxStreamPath; length++) {
-    const WChar unit = static_cast<WChar>(Read16(area.Data() + 2 * length));
-    if (unit == 0) break;
-    streamName[length] = unit;
-  }
-  streamName[length] = 0;
+  WideBaseName(name, wide, base);
+  WChar streamName[kStreamNameSize];
+  ReadStreamName(reader.sub.subData, streamName);
 
   WChar pathW[kMaxStreamPath + 1];
   char path[kNameSize * 2];
@@ -137,19 +189,10 @@
   }
   if (!WideToAnsi(pathW, path, sizeof(path))) path[0] = 0;
 
-  // Writing a stream changes the base file's times, and a read-only file takes no stream: both are put
-  // back afterwards. The stream is declared first so that it is destroyed (and deleted when unfinished)
-  // after the base file is closed.
-  DiskFile stream;
-  DiskFile baseFile;
-  FoundFile found;
-  const bool baseFound = FindFile(name, wide, found);
-  const bool clearedReadOnly = baseFound && (found.attributes & kAttrReadOnly) != 0;
-  if (clearedReadOnly) SetAttributesByName(name, wide, found.attributes & ~kAttrReadOnly);
-
-  if (stream.CreateOrReport(path, pathW) && reader.ReadSubData(nullptr, &stream)) stream.Close();
-
-  if (baseFound && baseFile.Open(name, wide, true, true))
-    OsSetFileTime(baseFile.handle, &found.creationTime, &found.accessTime, &found.writeTime);
-  if (clearedReadOnly) SetAttributesByName(name, wide, found.attributes);
+  // The order matters: an unfinished stream is deleted inside WriteStream, while the base file is still
+  // writable and before its times are restored.
+  BaseFileState baseFile(name, wide);
+  baseFile.MakeWritable();
+  WriteStream(reader, path, pathW);
+  baseFile.PutBack();
 }
